When the output name is a symbolic link that loops, or starts a chain of more than 40 links, vel-iconv does not refuse it. It takes one of the links for the output file, so a successful conversion replaces that link with a regular file, although links are supposed to be followed and left alone. A name that cannot be looked up for some other reason, such as being too long, is likewise treated as a new file, and the failure comes only after the conversion. Such outputs should be refused on opening, with the system's reason, leaving the links untouched.

`resolved` follows the symbolic links of the output name by hand, because the temporary file has to sit beside the real target and be renamed over it. Its loop runs while `hops < 40` and then falls through to `return current`. At that point `current` is whatever the fortieth link pointed to, and nothing checks whether that is yet another link. The function has no way to say that it gave up, so its caller in `OutputFile::open` takes the result for the final target.

The caller then adds a second mistake. It computes `exists` as `::stat(...) == 0`, so every failure of `stat` means "no file here yet". That is right for `ENOENT`, but not for `ELOOP` or `ENAMETOOLONG`. With `exists` false and `names_descriptor` false, the condition for the temporary file holds, the `access` check is skipped, and `final_` is set to a name that was never successfully looked up.

Take a link `a` that points to `a`. Today each of the 40 iterations sets `current` to the directory plus `/a`, the loop ends, and `stat` fails with `ELOOP`. `exists` is therefore false, a temporary file is created in that directory, and `final_` names the link itself. Since the header promises that the temporary file is renamed into place at the end, the link becomes a regular file. With the new logic, the iteration where `hops` is 40 still finds a link, `resolved` returns `nullopt` with `ELOOP`, and `open` fails with "cannot open output file a:" followed by the system's text for that error.

A long chain without a loop is worse, because every step looks successful. Suppose `l1` leads through `l41` to a regular file `data`. Today 40 hops end at `l41`, `stat` follows the one remaining link and reports a regular file, and `final_` becomes `l41`. The rename then destroys that link and leaves `data` with its old content. Checking the `stat` error alone would not catch this case, so `resolved` itself has to report the exhausted limit.

I keep the limit at 40, which is also what Linux allows in one lookup, but I test it only after `lstat` has shown that `current` is a link. A chain of exactly 40 links therefore still works: at `hops` 40 the name is the real file, and it is returned before the limit is considered. The loop needs no condition of its own any more, and the fall-through return disappears. The count covers only links in the last component, while the kernel also counts links among the directories. That difference is harmless here, because a name that is returned after a successful `lstat` is no longer a link.

A failing `readlink` has the same flaw on a smaller scale, since it returns the link as though it were the target. I report its `errno` instead. If another process replaces the link between `lstat` and `readlink`, this can refuse an output that would have worked, but a refusal at opening changes nothing on disk and the user can simply run the command again.

In `open` I considered passing these names on to the direct `::open` further down, which would probably report a loop by itself. That path creates files and is meant for outputs that cannot be replaced, so an explicit refusal is clearer. After `stat`, only `ENOENT` may now mean a new file. A name in /proc is exempt, so `names_descriptor` outputs go on to the direct path as before. A name of 300 characters shows the gain: on a filesystem limited to 255, `stat` fails with `ENAMETOOLONG`, yet the short temporary name is created without trouble and only the rename at the end fails. Now the refusal comes before any conversion.

Tests should pin down a self-referencing link and a chain of 41 links, both refused with every link still in place and no temporary file left behind. A chain of 40 links should still update the file at its end. A dangling link to a missing name in an existing directory should still create that file, because `stat` gives `ENOENT` there. An overlong name should fail in `open` rather than in `commit`. As far as I know, vel_iconv.cpp calls `start`, `commit` and `discard` on the opened output, and none of their signatures change.

@@ -69,13 +69,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of symbolic links followed, as long as Linux allows.
+constexpr int kMaxLinks = 40;
+
 // Where a write to `path` lands: the last target of its symbolic links.
 // `names_descriptor` is set when the way there passes through /proc, where
-// a name stands for an open descriptor rather than for a file.
-std::string resolved(const std::string &path, bool &names_descriptor) {
+// a name stands for an open descriptor rather than for a file. nullopt with
+// `error` set when the links cannot be followed to their end: the name
+// reached by then is a link itself, and must not be replaced.
+std::optional<std::string> resolved(const std::string &path, bool &names_descriptor, int &error) {
     std::string current = path;
     names_descriptor = false;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         char *parent = ::realpath(directory_of(current).c_str(), nullptr);
         if (parent == nullptr) return current;
         const std::string directory = parent;
@@ -86,13 +91,19 @@
         }
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        if (hops == kMaxLinks) {
+            error = ELOOP;
+            return std::nullopt;
+        }
         std::array<char, PATH_MAX> target{};
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size() - 1);
-        if (length < 0) return current;
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
         const std::string next(target.data(), static_cast<size_t>(length));
         current = next.starts_with('/') ? next : directory + "/" + next;
     }
-    return current;
 }
 
 mode_t mode_for_new_file() {
@@ -118,16 +129,27 @@
     }
 
     bool names_descriptor = false;
-    const std::string target = resolved(path, names_descriptor);
+    int link_error = 0;
+    const std::optional<std::string> target = resolved(path, names_descriptor, link_error);
+    if (!target) {
+        message = message_for("cannot open output file", path, link_error);
+        return std::nullopt;
+    }
     struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // Only ENOENT means a name where no file is yet. After any other error
+    // the rename at the end would fail, or replace what was never looked at.
+    if (!exists && errno != ENOENT && !names_descriptor) {
+        message = message_for("cannot open output file", path, errno);
+        return std::nullopt;
+    }
     if (!names_descriptor && (!exists || S_ISREG(existing.st_mode))) {
         // The temporary file would replace a file the user may not write.
-        if (exists && ::access(target.c_str(), W_OK) != 0) {
+        if (exists && ::access(target->c_str(), W_OK) != 0) {
             message = message_for("cannot open output file", path, errno);
             return std::nullopt;
         }
-        std::string temporary = directory_of(target) + "/.vel-iconv-XXXXXX";
+        std::string temporary = directory_of(*target) + "/.vel-iconv-XXXXXX";
         install_handlers();
         InterruptsHeld held;
         char *copy = ::strdup(temporary.c_str());
@@ -142,7 +164,7 @@
             temporary_active = 1;
             OutputFile output(fd, true, path);
             output.temporary_ = copy;
-            output.final_ = target;
+            output.final_ = *target;
             ::fstat(fd, &output.status_);
             if (::fchmod(fd, exists ? existing.st_mode & 07777 : mode_for_new_file()) != 0) {
                 message = message_for("cannot open output file", path, errno);
